The tests of a graph window's own chart handling mostly use symmetric cases, so real mistakes could pass. Zoom clicks land at the centre of the plot, where a zoom that ignored the click would look right. Panning is tried sideways only, click routing barely touches the edges of the page's areas, and a view is too short for its page but never too narrow. Please cover off-centre and successive zoom clicks, vertical and diagonal panning, area edges and empty areas, and narrow views. The program's behaviour stays as it is.

I start with the zoom click, because it has the clearest gap. The zoom-out check presses the left button at 400, 200 and expects the percent axis to run from -50 to 150. The bare plot is 800 by 400 pixels, so that point is its exact centre. A handler that ignored the position and always zoomed about the centre of the plot would give the same two numbers. Those lines also say nothing about the size axis after the zoom out.

An off-centre click separates the two behaviours. Zooming out at 200, 100 takes the rectangle from -600, -300 to 1000, 500. On the percent axis, which drops 100 percent over 400 pixels, that is -25 to 175. On the size axis, which covers six decades over 800 pixels with the coarse end at the left, it is 10^-4.5 to 10^7.5 mm. A handler that used the centre would still give -50 to 150 and would now fail. With the present check at 400, 200 it passes.

I put such clicks in a table: three that zoom in and three that zoom out, each followed by UndoZoom and a check that the full view is back. Zooming in at 200, 100 should give 1 to 1000 mm and 50 to 100 percent. The points 600, 100 and 600, 300 cover two other quarters of the plot, so a sign error on one axis cannot hide behind the other axis. The centred zoom out stays in the table because it brings in the size axis.

Successive clicks deserve their own case. A second zoom has to start from the view on the chart and not from the full range. Zooming in at 200, 100 and then at 600, 300 should leave 1 to 10^1.5 mm and 50 to 75 percent. Zooming out at the centre after that doubles both spans, to 10^-0.75 to 10^2.25 mm and 37.5 to 87.5 percent. One UndoZoom must then return to the set ranges, which is what Chart.h promises however many zooms came before.

These cases all ask the same four questions, so I add expectView to the BarePlot fixture. It compares the size axis in powers of ten and the percent axis in percent, and it puts a short description in each failure message. Decades are the natural unit here: an absolute tolerance of 1e-9 mm makes no sense at 10^7.5 mm, whereas 1e-9 of a decade means the same at both ends of the axis. I leave the existing checks in millimetres alone, because moving them to decades would loosen the ones at larger sizes.

Panning has a similar blind spot. The present lines call ScrollBy with 400, 0 and then 10, 0, and look only at the maximum of the bottom axis. The refused scroll is pinned well. The accepted one is only required to change something, so a view that moved the wrong way would pass. ScrollBy never gets a vertical distance there.

Chart.h says that content follows the pointer, that each axis asks OnAllowScroll first, and that false refuses that axis's scroll. The new case pins all three. From a view of 25 to 75 percent, one pixel is 0.125 percent, so a pull of 100 pixels down gives 37.5 to 87.5. A further 200 pixels would reach 112.5 and must leave the view where it is.

The diagonal pulls show that the axes are asked separately. A pull of 400, -100 would take the size axis to 1000 mm, past the 500 mm limit, while the percent axis may go back to 25 to 75. A pull of 80, 300 is the reverse: the size axis moves 0.3 decades, to 10^-1.2 to 10^1.8 mm, and the percent axis is refused. The last pull, -80, -240, would put the percent minimum at -5, so it also reaches the lower limit. If one refusal stopped the whole scroll, each of these would fail.

For the rectangle functions, the present checks cover zooming in at an off-centre cursor but zooming out only at 450, 230, which is again the centre. The plot is also twice as wide as it is high. I add the zoom out at 60, 40, which must span -740, -360 to 860, 440. I also add a plot 400 wide and 800 high, so that a function taking its height from the width gives a visibly wrong result.

In click routing, the template cases press well inside the areas, and the only edge among them is the graph's right one at 750. TRect counts left and top as inside and right and bottom as outside, so I test the pixels on both sides of those edges. At y 379 the click opens the graph options and at 380 the header editor, although the graph continues below that line. The rows 440 and 449, between header and legend, must open the layout, and so must row 520, directly below the legend.

The empty-area check covers just a header of height 0 in an analysis window. A template window has different targets, so I repeat it there: 100, 380 opens the graph options and 100, 420 the layout. Then I empty the legend and give the graph no width, and check both window kinds. An x of 50 lies exactly on the collapsed graph's edge, which is where a test with an inclusive right bound would wrongly hit it.

The end of the small-window test sizes the view to 640 by 480, where the page fits and Scale is 1. What I miss is a view whose width falls short of the smallest page, 300 by 225, while its height does not. A view of 150 by 240 should have a scale of 0.5 and a chart of 300 by 480, and a click at 40, 100 should reach the chart at 80, 200. If Scale looked at the height alone, it would give 1 and every one of these checks would fail.

I choose 150 and 225 as widths because their scales, 0.5 and 0.75, are exact in binary. The chart sizes and click positions then come out whole, and the test does not depend on how a fraction is rounded. The view of exactly 300 by 225 pins the boundary: it is not smaller than the smallest page, so it keeps scale 1 and passes clicks on unchanged.

I considered covering a zoomed page by comparing pictures instead. Such a comparison says that something differs but not which axis went wrong, and it could not tell a wrong zoom made the same way on both charts. Ranges, rectangles and click targets are the values these functions exist to produce, so I check them directly. The expected values follow from the geometry and from what the headers state, so they should hold for the program as it stands.

@@ -46,6 +46,16 @@
     void SetUp() override {
         ResetSieveForm(form.get());
         MakeBarePlot(chart);
+    }
+
+    // The view the chart shows: the size axis in powers of ten of a
+    // millimetre, the left axis in percent.
+    void expectView(const char* when, double minDecade, double maxDecade, double minPercent,
+                    double maxPercent) {
+        EXPECT_NEAR(std::log10(chart.BottomAxis().Minimum()), minDecade, 1e-9) << when;
+        EXPECT_NEAR(std::log10(chart.BottomAxis().Maximum()), maxDecade, 1e-9) << when;
+        EXPECT_NEAR(chart.LeftAxis().Minimum(), minPercent, 1e-9) << when;
+        EXPECT_NEAR(chart.LeftAxis().Maximum(), maxPercent, 1e-9) << when;
     }
 };
 
@@ -76,12 +86,36 @@
     EXPECT_NE(chart.BottomAxis().Maximum(), before);
 }
 
+TEST_F(BarePlot, PanningMovesOrRefusesEachAxisByItself) {
+    // Zoomed to half of each axis, 80 pixels are 0.3 decades or 10 percent.
+    chart.ZoomRect(TRect(200, 100, 600, 300));
+    expectView("zoomed", -1.5, 1.5, 25, 75);
+    chart.ScrollBy(0, 100);
+    expectView("pulled down, higher percents come in", -1.5, 1.5, 37.5, 87.5);
+    chart.ScrollBy(0, 200);
+    expectView("past 100 percent", -1.5, 1.5, 37.5, 87.5);
+    // In a diagonal pull the axis within its limits moves, the other stays.
+    chart.ScrollBy(400, -100);
+    expectView("past 500 mm, percents back", -1.5, 1.5, 25, 75);
+    chart.ScrollBy(80, 300);
+    expectView("coarser sizes, past 100 percent", -1.2, 1.8, 25, 75);
+    chart.ScrollBy(-80, -240);
+    expectView("sizes back, below 0 percent", -1.5, 1.5, 25, 75);
+}
+
 TEST_F(BarePlot, ZoomRectanglesForAnEightHundredByFourHundredPlot) {
     const TRect plot(50, 30, 850, 430);
     EXPECT_EQ(ZoomInRect(plot, QPoint(450, 230)), TRect(250, 130, 650, 330));
     EXPECT_EQ(ZoomOutRect(plot, QPoint(450, 230)), TRect(-350, -170, 1250, 630));
     EXPECT_EQ(ZoomInRect(plot, QPoint(60, 40)), TRect(-140, -60, 260, 140));
     EXPECT_EQ(ZoomInRect(TRect(0, 0, 803, 401), QPoint(0, 0)), TRect(-200, -100, 200, 100));
+    EXPECT_EQ(ZoomOutRect(plot, QPoint(60, 40)), TRect(-740, -360, 860, 440));
+}
+
+TEST_F(BarePlot, ZoomRectanglesKeepTheShapeOfATallPlot) {
+    const TRect tall(50, 30, 450, 830);
+    EXPECT_EQ(ZoomInRect(tall, QPoint(250, 430)), TRect(150, 230, 350, 630));
+    EXPECT_EQ(ZoomOutRect(tall, QPoint(250, 430)), TRect(-150, -370, 650, 1230));
 }
 
 TEST_F(BarePlot, ZoomClicksChangeTheViewOnceAndEndTheMode) {
@@ -107,6 +141,46 @@
     EXPECT_FALSE(form->ZoomOutMode);
     EXPECT_NEAR(chart.LeftAxis().Minimum(), -50, 1e-9);
     EXPECT_NEAR(chart.LeftAxis().Maximum(), 150, 1e-9);
+}
+
+TEST_F(BarePlot, ZoomClicksTakeTheViewAroundTheClickedPoint) {
+    const struct {
+        bool in;
+        int x, y;
+        double minDecade, maxDecade, minPercent, maxPercent;
+    } cases[] = {
+        {true, 200, 100, 0, 3, 50, 100},
+        {true, 600, 100, -3, 0, 50, 100},
+        {true, 600, 300, -3, 0, 0, 50},
+        {false, 400, 200, -6, 6, -50, 150},
+        {false, 200, 100, -4.5, 7.5, -25, 175},
+        {false, 600, 300, -7.5, 4.5, -75, 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.in ? "in " : "out ") << c.x << " " << c.y);
+        (c.in ? form->ZoomInMode : form->ZoomOutMode) = true;
+        form->FormMouseDown(Qt::LeftButton, c.x, c.y);
+        EXPECT_FALSE(form->ZoomInMode);
+        EXPECT_FALSE(form->ZoomOutMode);
+        expectView("zoomed", c.minDecade, c.maxDecade, c.minPercent, c.maxPercent);
+        chart.UndoZoom();
+        expectView("undone", -3, 3, 0, 100);
+    }
+}
+
+TEST_F(BarePlot, ZoomClicksStartFromTheViewShown) {
+    form->ZoomInMode = true;
+    form->FormMouseDown(Qt::LeftButton, 200, 100);
+    expectView("zoomed in", 0, 3, 50, 100);
+    form->ZoomInMode = true;
+    form->FormMouseDown(Qt::LeftButton, 600, 300);
+    expectView("zoomed in twice", 0, 1.5, 50, 75);
+    form->ZoomOutMode = true;
+    form->FormMouseDown(Qt::LeftButton, 400, 200);
+    expectView("zoomed out again", -0.75, 2.25, 37.5, 87.5);
+    // One undo takes all of them back.
+    chart.UndoZoom();
+    expectView("undone", -3, 3, 0, 100);
 }
 
 TEST(ClickRouting, ByWindowKindAndRegion) {
@@ -126,6 +200,18 @@
         {TGraphWindowKind::Template, 100, 460, TClickTarget::LegendEditor},
         {TGraphWindowKind::Template, 10, 10, TClickTarget::Layout},
         {TGraphWindowKind::Template, 750, 100, TClickTarget::Layout}, // right edges lie outside
+        {TGraphWindowKind::Template, 749, 100, TClickTarget::GraphOptions},
+        {TGraphWindowKind::Template, 50, 40, TClickTarget::GraphOptions}, // left and top inside
+        {TGraphWindowKind::Template, 49, 40, TClickTarget::Layout},
+        {TGraphWindowKind::Template, 50, 39, TClickTarget::Layout},
+        {TGraphWindowKind::Template, 100, 379, TClickTarget::GraphOptions},
+        {TGraphWindowKind::Template, 100, 380, TClickTarget::HeaderEditor},
+        {TGraphWindowKind::Template, 100, 439, TClickTarget::HeaderEditor},
+        {TGraphWindowKind::Template, 100, 440, TClickTarget::Layout}, // between the areas
+        {TGraphWindowKind::Template, 100, 449, TClickTarget::Layout},
+        {TGraphWindowKind::Template, 100, 450, TClickTarget::LegendEditor},
+        {TGraphWindowKind::Template, 100, 519, TClickTarget::LegendEditor},
+        {TGraphWindowKind::Template, 100, 520, TClickTarget::Layout},
         {TGraphWindowKind::Analysis, 100, 100, TClickTarget::TestData},
         {TGraphWindowKind::Analysis, 100, 460, TClickTarget::TestData},
         {TGraphWindowKind::Analysis, 100, 390,
@@ -144,6 +230,17 @@
     form->Kind = TGraphWindowKind::Analysis;
     t.HeaderRect = TRect(50, 380, 750, 380);
     EXPECT_EQ(ClickTarget(form->Page, 100, 380), TClickTarget::TestData);
+    form->Kind = TGraphWindowKind::Template;
+    EXPECT_EQ(ClickTarget(form->Page, 100, 380), TClickTarget::GraphOptions);
+    EXPECT_EQ(ClickTarget(form->Page, 100, 420), TClickTarget::Layout);
+    // No legend, and a graph without width.
+    t.LegendRect = TRect();
+    t.GraphRect = TRect(50, 40, 50, 400);
+    EXPECT_EQ(ClickTarget(form->Page, 100, 460), TClickTarget::Layout);
+    EXPECT_EQ(ClickTarget(form->Page, 50, 100), TClickTarget::Layout);
+    form->Kind = TGraphWindowKind::Analysis;
+    EXPECT_EQ(ClickTarget(form->Page, 100, 460), TClickTarget::SampleInformation);
+    EXPECT_EQ(ClickTarget(form->Page, 50, 100), TClickTarget::SampleInformation);
 }
 
 namespace {
@@ -281,3 +378,34 @@
     EXPECT_EQ(view->Scale(), 1.0);
     EXPECT_EQ(form.Graph1->Height(), 480);
 }
+
+// A view high enough for the page but too narrow is scaled by its width; one
+// of exactly the smallest page's size is not scaled.
+TEST(GraphWindowPage, AWindowTooNarrowForThePageIsScaledByItsWidth) {
+    TSieveForm form;
+    ResetSieveForm(&form);
+    form.show();
+    TChartView* view = form.GraphView;
+    QPoint reached;
+    view->OnMouseDown = [&reached](Qt::MouseButton, QPoint p) { reached = p; };
+    const struct {
+        QSize size;
+        double scale;
+        QSize chart;
+        QPoint click, onChart;
+    } cases[] = {
+        {QSize(150, 240), 0.5, QSize(300, 480), QPoint(40, 100), QPoint(80, 200)},
+        {QSize(225, 300), 0.75, QSize(300, 400), QPoint(90, 120), QPoint(120, 160)},
+        {QSize(300, 225), 1.0, QSize(300, 225), QPoint(90, 120), QPoint(90, 120)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size.width());
+        view->resize(c.size);
+        QApplication::processEvents();
+        EXPECT_DOUBLE_EQ(view->Scale(), c.scale);
+        EXPECT_EQ(view->ChartSize(), c.chart);
+        EXPECT_EQ(form.Graph1->Size(), c.chart);
+        key_input::click(view, c.click);
+        EXPECT_EQ(reached, c.onChart);
+    }
+}
